The related-checkbox table is handled as a second-class copy of the related-list table. To embed or remove a checkbox, the form rebuilds the whole table in the list shape and then converts it back. Even removing a name that has no checkbox row converts every flag before the form finds there is nothing to do. Renaming is written separately for each table. Both tables should follow the same rules for adding, removing and renaming members, applied directly to the stored table, and an absent name should cost only a name search. The stored relations must come out exactly as they do today.

The form keeps two relation tables that mean the same thing. Rows 1 to n are members, flags 1 to n say which members are related, and element 0 is unused in both directions. They differ only in row shape: a `RelatedListRow` has a `name` and a `QVector<bool>`, while a `RelatedCheckboxRow` is a pair of a name and a `QVariant` that holds a `QVariantList`. `FindRow`, `AddRelationRow` and `RemoveRelationRow` accept only the list shape, so the checkbox side has to convert its table to reach them.

That conversion covers the whole table. `AddRelatedCheckboxRow` calls `FromCheckboxTable`, lets `AddRelationRow` grow the result, and assigns what `ToCheckboxTable` makes of it. The comment there gives the reason, which is to let the same function do the growing. The reason is sound, but the price is a second complete table that exists only for the duration of one call.

Removal is the more awkward case. `RemoveRelatedCheckboxRow` converts the table first and only then looks for the name. The comment promises that an absent name avoids the round trip, but by the time of the check half of it has already been made. An absent name is probably the common case, because any embedded object that leaves a form seems likely to pass through here, not just checkboxes.

Take checkboxes A, B and C, and remove the name "OK", which belongs to a push button. Under the present lines, three rows are built and nine flags go through `toBool`, then `FindRow` returns 0 and everything built is thrown away. Under the new lines, `FindRow` compares "OK" with three names in the stored table and returns 0, and nothing is converted.

Renaming shows the same split. The list row is renamed inline with `FindRow` in the loop over the embedded entries, while `CheckboxRenamed` has its own loop over `m_relatedCheckboxes`. Both rename the first row that carries the old name. That rule is written twice only because `FindRow` cannot read a checkbox row.

I therefore make the table functions templates over the row type and confine the difference between the shapes to two small sets of overloads. `NameOf` returns a row's name, and `EditFlags` lets a callable change a row's flags as bools. For a list row, `EditFlags` passes the stored vector straight through. For a checkbox row, it reads the variant list into bools, runs the callable, and stores the result as a variant list again.

The simplest alternative is to search the checkbox names before calling `FromCheckboxTable`. It would fix the absent name, but it would add one more hand-written loop over checkbox rows and leave the double conversion on every real change. Giving both tables the same row type would remove the problem at its root, but the row types are declared in the header and the checkbox editor works on the variant shape, so that is not a change for this file alone.

I also considered running the callable directly on the `QVariantList`, since it too has `resize` and indexing. I decided against it because the present round trip normalises values: every flag passes through `toBool`, element 0 becomes a fresh false, and a value that is not a list counts as element 0 alone. Editing the variants directly would let an integer 1 survive as an integer. Converting one row at a time through bools keeps the stored result the same as now.

The round trip has one more effect that is easy to lose. `ToCheckboxTable` always starts from an empty `RelatedCheckboxRow`, so row 0 comes out empty whatever was stored there. Working in place would leave row 0 alone, so both checkbox functions reset it explicitly after a change. `RemoveRelationRow` now answers whether the name had a row, which lets the removal skip that reset when nothing happened. An absent name thus still leaves the table untouched, row 0 included.

For a real removal, let B and C be related and remove A. B holds false, false, false, true, and C holds false, false, true, false. C moves into row 1, and in both remaining rows flag 1 takes the value of flag 3 before the flags shrink to three. C ends as false, false, true and B as false, true, false, so each points at the other's new position. The present lines give the same values. The difference is that only the two surviving rows are converted, each once, and no second table is built.

Adding still has to visit every row, because each one gains a column. The new member's row now goes through the same `grow` callable as the old ones: it starts with no flags, or with element 0 alone in the checkbox shape, and `PadFlags` and `resize` bring it to n + 2 false flags. That is what the explicit `QVector<bool>(n + 2, false)` gives today. Rows that arrive too short are still padded first, and rows that are too long are still cut to n + 2.

The in-place version relies on the checkbox table always having its element 0, since the reset writes to it. The header initialises `m_relatedCheckboxes` with one empty row, and the comment above the setter says that an empty table is normalised, so this should hold. It still has to be checked that no other code can leave the table empty, because `FromCheckboxTable` would have tolerated that quietly.

No public signature changes. `CheckboxRenamed` keeps its behaviour and simply hands over to the shared rename, and the editor in `frmCheckbox.cpp` still receives the variant shape it gets through `RelatedCheckboxes()`. The gain for maintenance is that a later change to how members join or leave a relation is made once and holds for lists and checkboxes alike.

Tests should pin the checkbox table against exact values: the B and C example after A leaves, a new row after an add, and a table with a short row and a non-list value to prove the padding and normalising. One case should store something in row 0 and see it emptied by an add, yet left alone when an absent name is removed. A rename of a list and of a checkbox should show that only the name changes and the flags stay where they are.

@@ -33,14 +33,46 @@
 
 // --- relation tables (rows 1..n, flags 1..n, element 0 unused) ---------------
 
-int RowCount(const RelatedListTable& table) { return static_cast<int>(table.size()) - 1; }
+// The two tables hold the same kind of relation in two row shapes: a RelatedListRow keeps its flags
+// as bools, a RelatedCheckboxRow as a QVariantList. NameOf and EditFlags are the only helpers that
+// tell the shapes apart; the ones after them work on either table in place.
+
+const QString& NameOf(const RelatedListRow& row) { return row.name; }
+QString& NameOf(RelatedListRow& row) { return row.name; }
+const QString& NameOf(const RelatedCheckboxRow& row) { return row.first; }
+QString& NameOf(RelatedCheckboxRow& row) { return row.first; }
+
+// Runs edit on the flags of one row, as bools.
+template <typename Edit>
+void EditFlags(RelatedListRow& row, Edit edit) {
+    edit(row.flags);
+}
+
+// The same for a checkbox row, whose flags are stored again as a list of bool variants. Element 0
+// always becomes a fresh false, and a value that is not a list counts as element 0 alone.
+template <typename Edit>
+void EditFlags(RelatedCheckboxRow& row, Edit edit) {
+    const QVariantList stored = row.second.toList();
+    QVector<bool> flags{false};
+    for (qsizetype k = 1; k < stored.size(); ++k) flags.append(stored[k].toBool());
+    edit(flags);
+    QVariantList changed{false};
+    for (qsizetype k = 1; k < flags.size(); ++k) changed.append(flags[k]);
+    row.second = changed;
+}
+
+template <typename Row>
+int RowCount(const QVector<Row>& table) {
+    return static_cast<int>(table.size()) - 1;
+}
 
 // Searches rows 1 to the smaller of lastRow and the table's row count, and returns the first row
 // with that name. It returns 0 when no row matches, since row 0 is the unused element. A caller
 // can pass a smaller lastRow to narrow the search.
-int FindRow(const RelatedListTable& table, const QString& name, int lastRow) {
+template <typename Row>
+int FindRow(const QVector<Row>& table, const QString& name, int lastRow) {
     for (int r = 1; r <= std::min(lastRow, RowCount(table)); ++r)
-        if (table[r].name == name) return r;
+        if (NameOf(table[r]) == name) return r;
     return 0;
 }
 
@@ -51,62 +83,52 @@
 }
 
 // A new member: one more false flag in every row, and its own row of false flags.
-void AddRelationRow(RelatedListTable& table, const QString& name) {
+template <typename Row>
+void AddRelationRow(QVector<Row>& table, const QString& name) {
     // n is the member count before the new one arrives. Example: with 2 members, rows 1 and 2 get
     // exactly 4 flags (0..3), flag 3 false, and row 3 is appended with 4 false flags.
     const int n = RowCount(table);
-    for (int r = 1; r <= n; ++r) {
-        PadFlags(table[r].flags, n);
-        table[r].flags.resize(n + 2, false);
-        table[r].flags[n + 1] = false;
-    }
-    table.append(RelatedListRow{name, QVector<bool>(n + 2, false)});
+    const auto grow = [n](QVector<bool>& flags) {
+        PadFlags(flags, n);
+        flags.resize(n + 2, false);
+        flags[n + 1] = false;
+    };
+    for (int r = 1; r <= n; ++r) EditFlags(table[r], grow);
+    Row added;
+    NameOf(added) = name;
+    EditFlags(added, grow);
+    table.append(added);
 }
 
 // A member leaves: the last row fills its row, and in every row the last
 // flag fills its column.
-void RemoveRelationRow(RelatedListTable& table, const QString& name) {
+// Answers whether the name had a row.
+template <typename Row>
+bool RemoveRelationRow(QVector<Row>& table, const QString& name) {
     // Example with A, B, C (n = 3), removing A (j = 1): C's row moves into row 1 and row 3 is
     // dropped. Then in rows 1 and 2, flag 1 takes flag 3's value and the flags shrink to 0..2. C's
     // own flag ends up at its new index, so it stays false. When j equals n, the copies are onto
     // themselves and only the removal acts. An absent name leaves the table unchanged.
     const int n = RowCount(table);
     const int j = FindRow(table, name, n);
-    if (j == 0) return;
+    if (j == 0) return false;
     // The last row is copied before removeLast, so the order of these two steps matters.
     table[j] = table[n];
     table.removeLast();
-    // The loop stops before n because the table now holds only n - 1 rows.
-    for (int r = 1; r < n; ++r) {
-        QVector<bool>& flags = table[r].flags;
+    const auto closeGap = [n, j](QVector<bool>& flags) {
         PadFlags(flags, n);
         flags[j] = flags[n];
         flags.resize(n);
-    }
-}
-
-// Turns each QVariantList of flags into bools, skipping the variant list's element 0 and putting a
-// fresh false in its place. A row whose value is not a list keeps only that element 0.
-RelatedListTable FromCheckboxTable(const RelatedCheckboxTable& table) {
-    RelatedListTable rows{RelatedListRow()};
-    for (qsizetype r = 1; r < table.size(); ++r) {
-        RelatedListRow row{table[r].first, {false}};
-        const QVariantList flags = table[r].second.toList();
-        for (qsizetype k = 1; k < flags.size(); ++k) row.flags.append(flags[k].toBool());
-        rows.append(row);
-    }
-    return rows;
-}
-
-// The inverse of FromCheckboxTable. A round trip keeps each row's name and flag count.
-RelatedCheckboxTable ToCheckboxTable(const RelatedListTable& rows) {
-    RelatedCheckboxTable table{RelatedCheckboxRow()};
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-        QVariantList flags{false};
-        for (qsizetype k = 1; k < rows[r].flags.size(); ++k) flags.append(rows[r].flags[k]);
-        table.append({rows[r].name, flags});
-    }
-    return table;
+    };
+    // The loop stops before n because the table now holds only n - 1 rows.
+    for (int r = 1; r < n; ++r) EditFlags(table[r], closeGap);
+    return true;
+}
+
+// A member changes its name: the first row with oldName takes newName, and its flags stay.
+template <typename Row>
+void RenameRelationRow(QVector<Row>& table, const QString& oldName, const QString& newName) {
+    if (const int r = FindRow(table, oldName, RowCount(table))) NameOf(table[r]) = newName;
 }
 
 // A function-local static, so every form shares one opener; it starts empty until
@@ -206,7 +228,7 @@
     for (EmbeddedEntry& entry : m_embedded) {
         if (entry.name != oldName) continue;
         entry.name = newName;
-        if (const int r = FindRow(m_relatedLists, oldName, RowCount(m_relatedLists))) m_relatedLists[r].name = newName;
+        RenameRelationRow(m_relatedLists, oldName, newName);
         CheckboxRenamed(oldName, newName);
         if (m_focusedObject == oldName) m_focusedObject = newName;
         return;
@@ -388,29 +410,20 @@
 // --- related checkboxes ------------------------------------------------------------
 
 void ctlKiroForm::AddRelatedCheckboxRow(const QString& name) {
-    // Goes through the list-row form so that the same AddRelationRow does the growing.
-    RelatedListTable rows = FromCheckboxTable(m_relatedCheckboxes);
-    AddRelationRow(rows, name);
-    m_relatedCheckboxes = ToCheckboxTable(rows);
+    AddRelationRow(m_relatedCheckboxes, name);
+    // The unused row 0 becomes empty, whatever SetRelatedCheckboxes was given there.
+    m_relatedCheckboxes[0] = RelatedCheckboxRow();
 }
 
 void ctlKiroForm::RemoveRelatedCheckboxRow(const QString& name) {
-    RelatedListTable rows = FromCheckboxTable(m_relatedCheckboxes);
-    // With the name absent, the stored table is left as it is, without the round trip.
-    if (FindRow(rows, name, RowCount(rows)) == 0) return;
-    RemoveRelationRow(rows, name);
-    m_relatedCheckboxes = ToCheckboxTable(rows);
+    // An absent name costs only the name search and leaves the table as it is, row 0 included.
+    if (RemoveRelationRow(m_relatedCheckboxes, name)) m_relatedCheckboxes[0] = RelatedCheckboxRow();
 }
 
 // Only the first row with oldName is renamed; the flags need no change because they are
 // positional.
 void ctlKiroForm::CheckboxRenamed(const QString& oldName, const QString& newName) {
-    for (qsizetype r = 1; r < m_relatedCheckboxes.size(); ++r) {
-        if (m_relatedCheckboxes[r].first == oldName) {
-            m_relatedCheckboxes[r].first = newName;
-            return;
-        }
-    }
+    RenameRelationRow(m_relatedCheckboxes, oldName, newName);
 }
 
 // The same normalising of an empty table as SetRelatedListTable.
